The time check turns some accepted times into text that it refuses itself: 0.0001 becomes 1e-04 and 100000 becomes 1e+05, although option values may not carry an exponent. A rewritten time should always be plain decimal seconds that the same check accepts again and leaves unchanged, down to the smallest time that can be typed. The limits quoted in refusals and value ranges have a related fault: a limit of 1000000 reads 1e+06, and 86399.99 reads 86400, which is itself refused. They should show the exact limit in plain digits.

The Time validator replaces an accepted text with whatever SecondsText returns, and SecondsText calls to_chars with neither a format nor a precision. That call promises the shortest text that reads back as the same double, and it is free to use scientific notation when that is shorter. ParseDecimal only lets digits and a point through, so an exponent is exactly what it refuses. The file therefore writes numbers in a form that it does not read.

The header says that a validator which rewrites a value gives the same form again when it runs on its own result. For Time this does not hold. Whether CLI11 actually runs the validator a second time in this program still has to be checked, but the promise is stated and costs little to keep. If a second run does happen, the refusal quotes a text like 1e-04 that the user never typed, which is a confusing message for a valid time.

Take "0.0001" with a low of 0. The plain form has six characters and "1e-04" has five, so to_chars picks the exponent today, and a second run refuses it because of the letter and the minus sign. With the fixed format the text stays "0.0001", and a second run gives "0.0001" again. The same happens at the other end if the high limit allows it: "27:46:40" is 100000 seconds, which is written as "1e+05" now and as "100000" afterwards. A common value such as "1:30.5" becomes "90.5" in both cases.

Number has a related weakness. It prints through a stream with six significant digits, so a limit of 1000000 reads "1e+06" and a limit of 86399.99 reads "86400". The second case is the worse one, because the message then names a value that the comparison with high refuses. The option table passes limits such as rates.High / 1000.0 to Decimal, and a quotient like 1234.567 would be shown as "1234.57". I have not checked which limits in use are really affected.

Both functions need the same thing, namely the fewest digits that read back as the same double, without an exponent. So I let Number do that with std::chars_format::fixed, and SecondsText builds on it. Raising the stream's precision would not be enough, since a precision of 17 turns 0.1 into 0.10000000000000001, and the stream would still switch to an exponent for small values. With the stream gone, the file has no need to include sstream itself.

The other way out would be to let ParseDecimal accept an exponent. I reject that, because the header deliberately promises digits with at most one point, and the comment above the function names the exponent as something to keep out. Loosening the grammar would change what users may type, only to cover for our own output. The output should follow the grammar instead.

The fixed format brings one new edge. ParseDecimal refuses text longer than 24 characters, and a value below 1 may be typed without a zero before the point. A 24-character text with a leading point and 23 decimals, such as ".00000000000000000000001", is accepted, but Number writes it with the zero in front, which makes 25 characters. A second run would refuse that. One extra character is the most that can happen, because below 1 the shortest digits never reach further behind the point than the digits that were typed.

SecondsText therefore drops the leading zero in just that case, and the result fits the limit again. I prefer this to raising the limit to 25, because a text of 25 characters starting with the point would then grow to 26 and the problem would only move. To keep the two functions from drifting apart, the 24 becomes a named constant that both of them use. ParseDecimal accepts the same texts as before.

The buffer has to grow as well. Its 64 bytes suit the shortest form, but in fixed notation a very large double takes 309 digits before the point, and a very small one takes 324 places after it. Number receives limits from its callers, so I size the buffer for any double instead of assuming modest values. With 400 bytes to_chars cannot run out of room, so ec can still be ignored. The double that CLI11 converts should be the same as before, since the new text also reads back as the same value.

A test should run the Time validator twice on the same string and expect an empty refusal and the same text both times, for "0.0001", "27:46:40" with a high enough limit, "1:30.5" and the 24-character value. It should also pin that a refusal from a validator with a high of 1000000 names 1000000, and that one with a high of 86399.99 names 86399.99. Limits like 600 and 0.5 must still read "600" and "0.5", so messages with short limits keep their wording.

@@ -3,15 +3,15 @@
  * The Parse functions hold the grammar and give nothing for refused text; the factories in values
  * wrap that grammar or a simple comparison in a CLI::Validator. Its function returns an empty
  * string to accept and the refusal otherwise. Some validators also rewrite the text in place, and
- * the rewritten text is what CLI11 converts afterwards. No state is shared: each validator carries
- * its limits or words in its lambda.
+ * the rewritten text is what CLI11 converts afterwards. It stays within the grammar, so that the
+ * same validator accepts it again and leaves it as it is. No state is shared: each validator
+ * carries its limits or words in its lambda.
  */
 #include "ymplay/OptionValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace ymplay {
 
@@ -26,10 +26,15 @@
     return value;
 }
 
+// The longest text ParseDecimal takes. SecondsText keeps to it too, so that what it writes can be
+// read again.
+constexpr std::size_t MaxDecimalLength = 24;
+
 // The character test comes first because from_chars alone would also take a minus sign, an
 // exponent, "inf" or "nan". The test on end then makes sure the whole text was used.
 std::optional<double> ParseDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 24 || text == "." || std::count(text.begin(), text.end(), '.') > 1 ||
+    if (text.empty() || text.size() > MaxDecimalLength || text == "." ||
+        std::count(text.begin(), text.end(), '.') > 1 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
         return std::nullopt;
     double value = 0;
@@ -109,21 +114,25 @@
 
 namespace {
 
-// A number as the messages write a limit: "600", "0.5".
+// A number in plain digits, exactly: "600", "0.5", "1000000". The messages write their limits so.
 std::string Number(double value) {
-    // A stream's default format keeps six significant digits and drops trailing zeros.
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-
-// Seconds as CLI11 reads them back into a double, exactly.
+    // Room for any double: the largest have 309 digits before the point, the smallest 324 places
+    // after it. So ec is not looked at.
+    char buffer[400];
+    // Without a precision, to_chars writes no more digits than it takes to read back the same
+    // double. Without "fixed" it would also choose an exponent where that is shorter: "1e-04" for
+    // 0.0001, which ParseDecimal refuses.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, end);
+}
+
+// Seconds as CLI11 reads them back into a double, exactly, and as ParseDecimal takes them again.
 std::string SecondsText(double seconds) {
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double;
-    // 64 bytes are ample for that, so ec is not looked at.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-    return std::string(buffer, end);
+    std::string text = Number(seconds);
+    // A time typed without a zero before the point, such as ".00000000000000000000001", may fill
+    // the permitted length. Number adds that zero, which is then one character too many.
+    if (text.size() > MaxDecimalLength && text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
             if (!value || *value < low || *value > high)
                 return "must be a number of seconds from " + Number(low) + " to " + Number(high) + Got(text);
             // Rewritten only after the check, so a refusal quotes what was typed. "1:30.5" becomes
-            // "90.5", which CLI11 can convert to a double.
+            // "90.5", which CLI11 can convert to a double. The new text reads back as the same
+            // double, so a second run accepts it and writes it the same way.
             text = SecondsText(*value);
             return std::string();
         },
